Default in the image-settings host always resets every visible part. Someone who wants the picture values back at their defaults therefore also loses a carefully set exposure, and someone who wants only the exposure reset loses the picture values.

Let a key held during the click narrow the reset. With Ctrl, the exposure parts and the part of the short exposure mode keep their values while the other visible parts are reset. With Shift, only those exposure-related parts are reset. A click with neither key, or with both, should keep resetting all visible parts, and hidden parts stay untouched in every case.

OnDefault walks all part numbers up to kPartCount and calls SetDefault on each part for which IsPartVisible is true. Visibility is the only condition, so one click resets the exposure together with everything else the window shows. A part applies its values to the camera at once, so the exposure the user had set is replaced as soon as its part is reached. Cancel can probably bring it back from the opener's snapshots, but Cancel also discards the other changes made in the dialog.

The code already knows which parts belong to the exposure. kFirstExposurePart and kLastExposurePart delimit the range that OnEnableExposureParts switches, which runs from kPartExposure to kPartLongexposure, numbers 6 to 10. That range is the natural dividing line for a narrower Default, and reusing it means I do not keep a second list of exposure parts that could drift away from the first.

The range alone may not be enough, though. The short exposure mode has a part of its own, which the part table marks with the support rule PartSupport::ShortExposureMode, and I do not want to assume that its number lies between 6 and 10. If Ctrl kept the exposure values but still reset the mode, the exposure would probably change anyway, because the mode decides whether the exposure parts are usable. IsExposurePart therefore accepts a number that is in the range or whose row in kPartTable carries that rule. If the mode's part is already inside the range, the second condition changes nothing.

OnEnableExposureParts must not use the same test. It disables controls, and if it also disabled the part of the mode itself, the user might have no way to leave the mode. Its loop keeps walking the range exactly as it does now, and I put a comment above it, because two slightly different ideas of an exposure part in one file would otherwise look like an oversight.

For the choice itself I use modifier keys on the existing button. A second and a third button would need new controls in the dialog template, and a question box would interrupt every plain click and need text in each interface language. The held key needs neither, and it leaves the ordinary click alone. The price is that the feature is not obvious on the screen, so the user documentation should probably mention it.

I read the keys with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the state that belongs to the input messages the thread has processed, so it reflects the keys held at the click even when the handler runs a little later. A negative result means the key is down. I also read the keys once, before the loop, and keep the resulting DefaultScope in a local. Each SetDefault talks to the camera and may take a moment, and if the user releases Ctrl meanwhile, the later parts must not fall under a different rule than the earlier ones.

Ctrl and Shift together ask for opposite things, so no narrower meaning is sensible. DefaultScopeFromKeys compares the two states and returns DefaultScope::All when they are equal, which covers both "neither" and "both" and gives the full reset of today. One small hazard remains with the keyboard: somebody who reaches the button with Shift+Tab and presses Space without letting go of Shift may get the exposure-only reset. That follows from the meaning of the key, and I accept it.

Take a camera for which parts 5, 6 and 10 are visible, that is kPartColorGain, kPartExposure and kPartLongexposure, and the user clicks Default while holding Ctrl. Under the present lines SetDefault runs on all three, since the key is never looked at. Under the new lines the scope is KeepExposure. IsExposurePart(5) is false as long as its table row does not carry the short exposure rule, which a colour gain part has no reason to do, so part 5 is reset. Parts 6 and 10 are exposure parts and are skipped.

With Shift held on the same camera, the present lines again reset all three parts. The new scope is ExposureOnly, so part 5 is skipped and parts 6 and 10 are reset. With no key the scope is All, IsInDefaultScope returns true for every number, and the condition comes down to IsPartVisible alone, so all three are reset in ascending order as before. If part 10 were hidden, no combination of keys would reach it, because the visibility check still applies alongside the scope.

The short exposure mode needs one more thought. Exposure parts whose controls are switched off remain visible, so both a plain click and a click with Shift still reset them, which matches what Default does today. I also have to check whether the SetDefault of some part outside the exposure group writes an exposure value as a side effect. If one does, Ctrl cannot prevent it from here, and that part would need its own correction.

A test can put recording parts in place through ScopedPartFactory, set the thread's key state with SetKeyboardState and then send the button's command. It should pin down four cases: no key, Ctrl, Shift and both keys, each with visible parts on both sides of the range limits, such as 5, 6, 10 and 11. It should also include the part whose table row has the short exposure rule, and one hidden part that is never reset. The test has to restore the key state afterwards, or later tests in the same thread would run with a key apparently held. Existing tests that trigger Default with no key down should see the same calls as before.

@@ -2,9 +2,10 @@
  * Hosts the camera feature parts as child dialogs of one window. OnInitDialog picks camera record
  * 0 or 1 from the application's current camera, asks CreatePart for an object per part number and
  * gives each object returned its window; the host owns those objects and deletes them when it
- * goes. Default reaches only parts whose window is visible, and the short-exposure message
- * switches the exposure range of parts on or off. OK stores the per-model registry values before
- * ending, and both OK and Cancel clear the application's pointer to the open image dialog.
+ * goes. Default reaches only parts whose window is visible; Ctrl held with the click spares the
+ * exposure parts and Shift resets them alone. The short-exposure message switches the exposure
+ * range of parts on or off. OK stores the per-model registry values before ending, and both OK
+ * and Cancel clear the application's pointer to the open image dialog.
  */
 #include "settings/ImageSetDlgBase.h"
 
@@ -15,13 +16,50 @@
 #include "app/AppMessages.h"
 
 namespace {
-// The parts the short exposure mode switches.
+// The parts the short exposure mode switches; the scopes of Default build on the same range.
 constexpr int kFirstExposurePart = kPartExposure;
 // OnEnableExposureParts walks every part number from the first to this one, both included.
 constexpr int kLastExposurePart = kPartLongexposure;
+
+// Which of the visible parts a click on Default resets.
+enum class DefaultScope {
+    All,
+    KeepExposure,  // all but the exposure parts
+    ExposureOnly,  // the exposure parts alone
+};
+
+// Whether part `number` decides the exposure: the range above, and the part of the short exposure
+// mode wherever the table has it, since resetting the mode would disturb a kept exposure.
+bool IsExposurePart(int number) {
+    if (number >= kFirstExposurePart && number <= kLastExposurePart) return true;
+    return kPartTable[number].support == PartSupport::ShortExposureMode;
+}
+
+// The scope asked for by the keys held at the click: Ctrl keeps the exposure, Shift resets it
+// alone. Neither key, or both at once, means all parts.
+DefaultScope DefaultScopeFromKeys() {
+    // GetKeyState gives the state at the message being handled; negative means down.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift) return DefaultScope::All;
+    return ctrl ? DefaultScope::KeepExposure : DefaultScope::ExposureOnly;
+}
+
+bool IsInDefaultScope(DefaultScope scope, int number) {
+    switch (scope) {
+        case DefaultScope::KeepExposure:
+            return !IsExposurePart(number);
+        case DefaultScope::ExposureOnly:
+            return IsExposurePart(number);
+        case DefaultScope::All:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageSetDlgBase, CDialog)
+    // The handler itself looks at Ctrl and Shift: the notification does not carry them.
     ON_BN_CLICKED(IDC_IMAGE_SET_DEFAULT, &CImageSetDlgBase::OnDefault)
     ON_MESSAGE(WM_APP_SHORT_EXPOSURE_MODE, &CImageSetDlgBase::OnEnableExposureParts)
 END_MESSAGE_MAP()
@@ -95,12 +133,17 @@
     EndDialog(IDCANCEL);
 }
 
+// Resets the visible parts within the scope of the held keys, in the order of their numbers.
 void CImageSetDlgBase::OnDefault() {
+    // Read once: a key released while the parts talk to the camera must not change the scope
+    // halfway.
+    const DefaultScope scope = DefaultScopeFromKeys();
     for (int i = 0; i < kPartCount; ++i)
-        if (IsPartVisible(i)) m_pParts[i]->SetDefault();
+        if (IsInDefaultScope(scope, i) && IsPartVisible(i)) m_pParts[i]->SetDefault();
 }
 
-// A wp of 1 enables the controls and any other value disables them.
+// A wp of 1 enables the controls and any other value disables them. This goes by the range alone,
+// not by IsExposurePart, which also takes in the part of the short exposure mode itself.
 LRESULT CImageSetDlgBase::OnEnableExposureParts(WPARAM wp, LPARAM) {
     for (int i = kFirstExposurePart; i <= kLastExposurePart; ++i)
         if (IsPartThereAndSupported(i)) m_pParts[i]->EnableControls(wp == 1);
